When `fade_in_out_slices` is on, a triggered slice fades in and out over a fixed 2 ms. That removes clicks on percussive material, but it is too abrupt for pads, bass notes and field recordings, and nobody can lengthen it. Let a `fade_in_out_ms` setting give the ramp length in whole milliseconds, up to 100. If it is missing, unreadable or not positive, the ramp stays at 2 ms. A one-shot slice too short for the chosen ramps should get shorter ones, so that its fade-in and fade-out do not swallow each other. Existing configurations must sound as they do now.

`playLocked` already asks the settings whether slices fade at all, but the length of both ramps comes from the constant `kFadeMs`, which is 2.0. The same constant goes to `retimeFadeOut` in `render`, where a pending fade-out is moved onto the true end of the output. The length therefore has to change in both places: if only the trigger used the setting, a fade-out that is still pending when the input ends would go back to 2 ms.

The store keeps text by key and every reader converts and defaults its own keys, so a new key, `fade_in_out_ms`, fits without touching the store. I keep `fade_in_out_slices` as the on/off switch. Giving its number a second meaning would turn a stored 1 into a 1 ms ramp and change what existing users hear. `toInt` returns 0 for a missing or unreadable value, and anything not positive falls back to `kFadeMs`. Values above 100 are limited to 100, because beyond that the ramp is an envelope rather than a slice-edge fade.

The length alone is not enough, because long ramps collide on short slices. The fade-out delay is the rendered length minus the ramp, so a 20 ms slice with a 50 ms ramp would get a negative delay, and its fade-in would end before reaching full gain. I therefore limit each ramp to half the rendered slice, which lets the fade-in finish where the fade-out begins. The limit never goes below `kFadeMs`, so a slice shorter than 4 ms behaves with the default exactly as it does today.

That limit needs the rendered length, which `playLocked` only works out in the one-shot branch, after the fade-in has started. I start the fade-in after the branch instead. It uses a different `Fade` object from the fade-out, so the order of the two does not matter. In loop mode 2 no fade-out is scheduled and playback carries on past the region's end, so the fade-in there takes the chosen length without the limit.

In `render` the trigger's start position is no longer at hand, but once the input has ended the resampler's `framesProduced` should give the region's length at the device rate, multiplied by `m_dTimeStretchRatio` when stretching is live. This relies on the resampler's `reset` clearing that counter at each trigger, which its description suggests but which should be checked. If the counter did carry over, the limit would only be looser, and `retimeFadeOut` still shortens a ramp that does not fit. I would rather not derive the limit from the frames left, because that number falls with every block and the ramp would shrink each time the fade is retimed.

Take a one-second slice at 44100 Hz for both file and device, unstretched, with the setting at 20. Today the ramp is 88.2 frames and the fade-out starts after 44011 frames. With the setting honoured, the ramp is 882 frames and the delay is 43218. A 20 ms slice is 882 frames, so its limit is 10 ms: the ramp is 441 frames and so is the delay. If that slice ends inside a single piece, the retiming arrives at the same 10 ms from 882 produced frames. Without the limit there, it would stretch the fade-out over the whole slice.

Some of this runs on the sound-card thread. `playLocked` already reads a setting there through a shared string literal and `toInt`, so the second key adds no new kind of work. `render` reads it only while a fade-out is pending and the input has ended, not on every block. If the user changes the setting during a run, a fade-out that is still pending picks up the new length when it is retimed, which seems acceptable.

Tests should pin the unchanged 2 ms ramp when the key is missing, zero or text, the 882-frame ramp at 20, and the limit at 100. They should also render the 20 ms slice both in one large block and in several small ones, and check that it reaches full gain in the middle and ends in silence, with a stretched one-shot covering the live path.

@@ -17,8 +17,24 @@
 #include <mutex>
 
 namespace {
-constexpr double kFadeMs = 2.0;
+constexpr double kFadeMs = 2.0; // unless the fade_in_out_ms setting gives another length
+constexpr double kMaxFadeMs = 100.0;
 constexpr int kRenderPieceFrames = TimeStretcher::maxFrames;
+
+// Sound-card thread too: no allocation, no file I/O.
+// The ramp length the user chose for triggered slices, in whole milliseconds; kFadeMs when
+// the setting is missing, unreadable or not positive.
+double chosenFadeMs() {
+    const int ms = Settings::instance().value(QStringLiteral("fade_in_out_ms")).toInt();
+    return ms > 0 ? std::min(double(ms), kMaxFadeMs) : kFadeMs;
+}
+
+// Limits a ramp to half of a slice of outFrames rendered frames, so that its fade-in is
+// over when its fade-out begins. Ramps of up to kFadeMs are left as they are.
+double fitFadeMs(double fadeMs, double outFrames, int sampleRate) {
+    const double halfMs = outFrames * 500.0 / sampleRate;
+    return std::min(fadeMs, std::max(kFadeMs, halfMs));
+}
 
 Slice::EditableCacheFactory &editableCacheFactory() {
     static Slice::EditableCacheFactory factory;
@@ -300,12 +316,7 @@
     if (!on)
         return stopLocked();
 
-    if (fades) {
-        m_pFadeIn->setGain(0.0f);
-        m_pFadeIn->startFadeIn(kFadeMs);
-    } else {
-        m_pFadeIn->setGain(1.0f);
-    }
+    double fadeMs = chosenFadeMs();
     // A fade-out that finished earlier must not keep the next run silent.
     m_pFadeOut->setGain(1.0f);
 
@@ -325,9 +336,16 @@
             double outFrames = double(end - start) / 2.0 * m_iEngineSampleRate / m_iFileSampleRate;
             if (m_bStretchEnabled)
                 outFrames *= m_dTimeStretchRatio;
-            const double rampFrames = m_iEngineSampleRate * kFadeMs / 1000.0;
-            m_pFadeOut->startFadeOut(kFadeMs, int(std::floor(outFrames - rampFrames)));
-        }
+            fadeMs = fitFadeMs(fadeMs, outFrames, m_iEngineSampleRate);
+            const double rampFrames = m_iEngineSampleRate * fadeMs / 1000.0;
+            m_pFadeOut->startFadeOut(fadeMs, int(std::floor(outFrames - rampFrames)));
+        }
+    }
+    if (fades) {
+        m_pFadeIn->setGain(0.0f);
+        m_pFadeIn->startFadeIn(fadeMs);
+    } else {
+        m_pFadeIn->setGain(1.0f);
     }
 
     const unsigned news = m_bPlaying ? 0u : unsigned(NewsStarted);
@@ -853,11 +871,15 @@
         if (n <= 0)
             break;
         if (m_pFadeOut->state() == Fade::FadeOutPending) {
-            if (stretchLive) {
-                if (m_pStretcher->isAtEndOfInput())
-                    m_pFadeOut->retimeFadeOut(kFadeMs, n + m_pStretcher->availableFrames());
-            } else if (m_pResampler->isEmpty()) {
-                m_pFadeOut->retimeFadeOut(kFadeMs, n);
+            const bool inputEnded = stretchLive ? m_pStretcher->isAtEndOfInput() : m_pResampler->isEmpty();
+            if (inputEnded) {
+                // The resampler has put out the whole slice by now: its count gives the
+                // length that limits the ramp, as at the trigger.
+                double outFrames = m_pResampler->framesProduced();
+                if (stretchLive)
+                    outFrames *= m_dTimeStretchRatio;
+                const int left = stretchLive ? n + m_pStretcher->availableFrames() : n;
+                m_pFadeOut->retimeFadeOut(fitFadeMs(chosenFadeMs(), outFrames, m_iEngineSampleRate), left);
             }
         }
         m_pFadeIn->process(scratch, n);
